Let a frame window share its client area with toolbars and status bars. Today the view pane always takes the whole client area, so a toolbar or status bar created as a child of the frame overlaps the view, and nothing in the layout makes it follow the frame's width. Visible horizontal bars that align themselves should be resized with the frame, even when it has no pane, and the pane should get the space between them. The layout should be current before views get their initial update, and the background around the pane should be erased. Bars that the program places itself, and frames without bars, should behave as they do now.

RecalcLayout currently looks up the child with the ID AFX_IDW_PANE_FIRST, reads the client rectangle and moves the pane over all of it. No other child of the frame is considered. A program that creates a toolbar or a status bar in its frame therefore gets two windows competing for the same strip of the client area, and which one is seen depends on z-order and painting order.

The common controls also expect some help from their parent. A toolbar or status bar aligns itself to an edge of its parent when it receives WM_SIZE, but the parent has to forward that message. RecalcLayout sends the bars nothing, so a status bar keeps its old width and position after the frame grows unless the program handles that itself.

RecalcLayout is the right place for this, because every layout of the pane in these lines goes through it. The alternative is for each derived frame to override it, but each override would have to repeat the same search and arithmetic. The override would also have to correct the pane after the base class had already stretched it over the bars.

I do the work in two steps. First, alignBars sends WM_SIZE to each bar, so the control computes its own height and takes its own edge. Then paneArea measures where the bars ended up and returns the remaining rectangle. Measuring is better than calculating bar heights here, because the height depends on the font, the buttons and the styles, which the control already knows.

I need a careful definition of a bar, because a frame can have any kind of child. isFrameBar accepts the two common control classes, toolbar and status bar, compared by class name. It rejects controls with CCS_NORESIZE, CCS_NOPARENTALIGN or CCS_VERT, since those are either placed by the program or run vertically. A toolbar that a program deliberately floats over its view with one of these styles keeps its position and takes no space from the pane. The pane itself is also excluded by its ID, whatever class it has.

Visibility needs some care too. IsWindowVisible returns false for every child while the frame itself is hidden, and a frame is normally laid out before it is first shown. I therefore read the bar's own WS_VISIBLE bit. A hidden bar takes no space, and a program that shows or hides one at run time calls RecalcLayout afterwards to update the pane.

Each bar takes space from the edge it is nearer to. I compare the gap below the bar with the gap above it, instead of reading the edge from the style bits. The reason is CCS_NOMOVEY: with that style the program chooses the vertical position, so the style does not say which edge is meant. It also lets a program stack a second toolbar under the first, and the pane then starts below the lower one.

Take a client area of 600 by 400 with a toolbar 28 pixels high at the top and a status bar 20 pixels high at the bottom. With the present code the pane is moved to 0, 0 with a size of 600 by 400 and overlaps both bars. With the new code the toolbar raises the top of the area to 28 and the status bar, which starts at 380, lowers the bottom to 380. The pane is then moved to 0, 28 with a size of 600 by 352.

A very small frame is the awkward case. With a client height of 40 the same toolbar occupies 0 to 28 and the status bar 20 to 40, so the computed top is 28 and the bottom is 20. I raise the bottom to the top in that case, which gives the pane a height of 0 instead of minus 8. The next larger size is computed afresh, so nothing has to be remembered between layouts.

When a layout runs matters as much as how it runs. A derived frame most likely creates its bars after the base OnCreate has returned, and by then the base class has already laid out the pane. The later WM_SIZE probably corrects that, but I do not want the view's first update to depend on it. Both places that send WM_INITIALUPDATE to the descendants therefore call RecalcLayout first. LoadFrame does so when there is no creation context, and InitialUpdateFrame does so when it makes the frame visible. The document template passes a context to LoadFrame, so its frames should get this layout through InitialUpdateFrame.

OnEraseBkgnd has to change with the layout. With an active view it returns TRUE without painting, on the grounds that the view paints what it covers. Once the pane stops short of the edges, that reason no longer holds for the strips around it. A gap between stacked toolbars would keep stale pixels, and a transparent toolbar that asks its parent for the background would get nothing.

With bars present, I exclude the pane's rectangle from the clip region and let CWnd::OnEraseBkgnd erase the rest, inside SaveDC and RestoreDC so that the caller's DC comes back unchanged. The base handler probably passes the message to the default procedure with the same DC, which fills with the class brush and respects the clip region. Erasing the whole client area would be simpler, but it would bring back the flicker under the view that the early TRUE avoids. If the remaining area equals the client area, the handler still returns TRUE at once, as it does now.

For a frame without bars the result of a layout is the same as today. No child passes isFrameBar, paneArea returns the full client rectangle, and the pane gets the same MoveWindow arguments. What such a frame can notice is one additional RecalcLayout call before the initial update. When there is no pane, RecalcLayout still returns without moving one, but it now aligns the bars first, so a frame that only has a status bar keeps it at the full width.

Tests should pin down the pane rectangle with a toolbar, with a status bar and with both, measured from the real bar rectangles because their heights vary with the system font. They should also cover a hidden bar, a bar with CCS_NORESIZE, and a client area too low for both bars, where the pane height must be 0. Another useful check records the view's size in OnInitialUpdate for a frame that creates its status bar late in OnCreate. For erasing, a memory DC can show that pixels inside the pane's area stay untouched while a gap outside it is filled.

@@ -1,9 +1,10 @@
 /*
  * Frame window support. LoadFrame reads the title string, icon, menu and accelerators from one
  * resource ID and creates the window. During creation, OnCreate builds the view through
- * OnCreateClient. RecalcLayout keeps the single pane at AFX_IDW_PANE_FIRST sized to the client
- * area. m_pViewActive ties the frame to its document: it drives command routing, focus, background
- * erasing, the title and closing.
+ * OnCreateClient. RecalcLayout aligns the toolbars and status bars of the frame and keeps the
+ * single pane at AFX_IDW_PANE_FIRST sized to the client area between them. m_pViewActive ties the
+ * frame to its document: it drives command routing, focus, background erasing, the title and
+ * closing.
  */
 #include "wndstate.h"
 
@@ -31,6 +32,62 @@
 }
 
 } // namespace qvmfc
+
+namespace {
+
+// True for a visible horizontal toolbar or status bar that aligns itself to its parent. Bars whose
+// styles leave the placement to the program are not part of the layout, and neither is the pane.
+bool isFrameBar(HWND window)
+{
+    // The frame can still be hidden during a layout, and IsWindowVisible would then be false for
+    // every child. The bar's own style bit is read instead.
+    const DWORD style = static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE));
+    if (!(style & WS_VISIBLE) || (style & (CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_VERT)))
+        return false;
+    if (::GetDlgCtrlID(window) == AFX_IDW_PANE_FIRST)
+        return false;
+    TCHAR name[32] = {};
+    ::GetClassName(window, name, 32);
+    return ::lstrcmpi(name, TOOLBARCLASSNAME) == 0 || ::lstrcmpi(name, STATUSCLASSNAME) == 0;
+}
+
+// On WM_SIZE a bar takes the width of its parent, computes its height and moves to its edge.
+void alignBars(HWND frame)
+{
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (isFrameBar(child))
+            ::SendMessage(child, WM_SIZE, 0, 0);
+    }
+}
+
+// The part of the client area that the bars leave to the pane, measured from where the bars are
+// now. Without bars it is the whole client area.
+CRect paneArea(HWND frame)
+{
+    CRect client;
+    ::GetClientRect(frame, &client);
+    CRect area = client;
+    for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!isFrameBar(child))
+            continue;
+        CRect bar;
+        ::GetWindowRect(child, &bar);
+        ::MapWindowPoints(nullptr, frame, reinterpret_cast<LPPOINT>(&bar), 2);
+        // A bar takes its space from the edge it is nearer to, so stacked bars add up.
+        if (client.bottom - bar.bottom < bar.top - client.top) {
+            if (bar.top < area.bottom)
+                area.bottom = bar.top;
+        } else if (bar.bottom > area.top) {
+            area.top = bar.bottom;
+        }
+    }
+    // In a frame too low for its bars the pane gets no height, never a negative one.
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+} // namespace
 
 // Only ancestors are searched, so a frame never finds itself. The result is the nearest frame
 // above the window.
@@ -70,8 +127,11 @@
     m_hAccelTable = ::LoadAccelerators(AfxFindResourceHandle(resource, RT_ACCELERATOR), resource);
     // Without a creation context nothing else runs the initial update, so the descendants get it
     // here.
-    if (!pContext)
+    if (!pContext) {
+        // Bars that a derived OnCreate made after the base class ran are not laid out yet.
+        RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    }
     return TRUE;
 }
 
@@ -129,13 +189,14 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    // Only the first pane is laid out, and it always fills the whole client area.
+    // The bars go first, also in a frame without a pane, because the pane gets what they leave.
+    alignBars(m_hWnd);
+    // Only the first pane is laid out, and it fills the client area between the bars.
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (!pane)
         return;
-    CRect client;
-    GetClientRect(&client);
-    ::MoveWindow(pane, client.left, client.top, client.Width(), client.Height(), TRUE);
+    CRect area = paneArea(m_hWnd);
+    ::MoveWindow(pane, area.left, area.top, area.Width(), area.Height(), TRUE);
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
@@ -148,6 +209,8 @@
             SetActiveView(static_cast<CView*>(pane), FALSE);
     }
     if (bMakeVisible) {
+        // The views get their initial update at the size that the bars leave them.
+        RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         ShowWindow(SW_SHOW);
         // After showing the frame, the view gets an activation with itself as both new and
@@ -263,6 +326,20 @@
 
 BOOL CFrameWnd::OnEraseBkgnd(CDC* pDC)
 {
-    // The active view paints everything it covers.
-    return m_pViewActive ? TRUE : CWnd::OnEraseBkgnd(pDC);
-}
+    if (!m_pViewActive)
+        return CWnd::OnEraseBkgnd(pDC);
+    // The active view paints everything it covers. Without bars that is the whole client area.
+    CRect client;
+    GetClientRect(&client);
+    CRect area = paneArea(m_hWnd);
+    if (::EqualRect(&area, &client))
+        return TRUE;
+    // Around the pane the frame erases its own background. Gaps between bars and transparent
+    // toolbars show it.
+    HDC dc = pDC->m_hDC;
+    const int saved = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    const BOOL erased = CWnd::OnEraseBkgnd(pDC);
+    ::RestoreDC(dc, saved);
+    return erased;
+}
